When a held barrel has the hero inside, the player must judge the firing direction from the turning picture alone. Show a short, fading guide ahead of the muzzle of such a barrel, so that the player can time the shot. Other barrels should look as they do now.

At present Draw ends by setting kWhite and drawing one of two pictures with the matrix m: mBarrelZub when mOccupied is set, otherwise mBarrel. Nothing is drawn beyond the barrel itself, so its direction can only be read from the angle of the picture. That matters most for a barrel with mHold set, because it turns only while it holds the hero and the player chooses the moment to fire. A small error in reading the angle probably becomes a large miss at the far end of the flight.

I draw five small squares along the direction of mAngle, beginning beyond kMuzzle and growing fainter with distance. gMath.AngleToVector gives the direction, and gG.FillRect draws the squares without a new picture. A single gG.DrawLine would be shorter, but it would have one colour along its whole length and would look more like a promised path. The guide shows only the direction at the muzzle, and the hero's flight probably curves away from it, so it should stay short and fade out.

The guide needs both mHold and mOccupied, so an empty held barrel and an occupied barrel that is not held get no squares. I place the squares from mPos rather than through m, because m probably also carries the recoil offset, and a guide that shakes with the barrel would be harder to read. Draw leaves the colour at kWhite today, so I set it back after the last square. The guide uses no random numbers and changes no member, so it cannot affect the course of play.

Take a held, occupied barrel at (400, 300) with mAngle 90. Today only the mBarrelZub picture appears in this last step. With the guide, squares 4 pixels wide are also centred at x 466, 482, 498, 514 and 530 on y 300, and their alpha falls from 0.6 to 0.12. At mAngle 0 the first square is centred at (400, 234), straight above the barrel. A test should pin down these places, the absence of squares when either flag is false, and the white colour afterwards.

@@ -34,6 +34,11 @@
 constexpr float kSmokeFade = 0.004f;
 constexpr float kSmokeDarken = 0.003f;
 constexpr float kPlateScale = 0.75f;
+// The aim guide: square dots ahead of the muzzle, each fainter than the one before.
+constexpr int kAimDots = 5;
+constexpr float kAimSpacing = 16.0f;
+constexpr float kAimDotSize = 4.0f;
+constexpr float kAimAlpha = 0.6f;
 const Point kShadowOffset(5.0f, 5.0f);
 const Color kShadow(0.0f, 0.0f, 0.0f, 0.5f);
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
@@ -177,4 +182,17 @@
     gG.Translate(-kShadowOffset.mX, -kShadowOffset.mY);
     gG.SetColor(kWhite);
     (mOccupied ? mApp->mBarrelZub : mApp->mBarrel).Draw(m);
+    // A held barrel with the hero in it shows where it points; the guide does not shake.
+    if (!mHold || !mOccupied)
+        return;
+    const Point along = gMath.AngleToVector(mAngle);
+    for (int i = 1; i <= kAimDots; ++i)
+    {
+        const Point dot = mPos + along * (kMuzzle + kAimSpacing * float(i));
+        const float alpha = kAimAlpha * float(kAimDots + 1 - i) / float(kAimDots);
+        gG.SetColor(Color(1.0f, 1.0f, 1.0f, alpha));
+        gG.FillRect(dot.mX - kAimDotSize / 2.0f, dot.mY - kAimDotSize / 2.0f, kAimDotSize,
+                    kAimDotSize);
+    }
+    gG.SetColor(kWhite);
 }
